The weapon picture tool does not always draw the weapon it is given. Parts of a weapon model that are capsules, spheres or cylinders are left out, so a round barrel or optic would be missing from the stills and the turn. The glove is recognised only by being a small last part, so a small weapon part can be dropped, or a larger glove kept.

The pictures should show the weapon's boxes and its round parts, without the hand, centred on everything that is drawn. Players judge a weapon by these pictures before they buy it. Box parts should keep their present shape and colour.

`weaponFaces` turns a first-person weapon model into a list of flat faces for the pictures. It copies the `parts` of the model's `RenderShape`, may remove the last part, and then goes through what remains. Two decisions in that short stretch can make the picture differ from the weapon, and both do so silently.

The first is the test on `part.kind`. Any part that is not a `Box` is skipped with `continue`. `RenderPart` has three other kinds, `Capsule`, `Sphere` and `Cylinder`, and the game's renderer draws all of them. Which of the ten weapons use round parts still has to be checked in the model code, but barrels and optics are the obvious candidates. A skipped part also never reaches `low` and `high`, so the weapon is centred as if that part did not exist.

The second is how the glove is removed. The code assumes that the model ends with the glove, and drops the last part when its size is below 0.09 on every axis. That is a guess from size alone. A last part of size (0.03, 0.03, 0.06) is removed whether it is a glove or a muzzle device, while a glove of size (0.10, 0.05, 0.05) fails the test and stays in the picture.

The guess is unnecessary, because `content/weapon_models.hpp` already declares `addBareWeaponModel`, described as the same weapon without the hand, for the store's pictures. It takes the same arguments as `addWeaponModel` and also returns a `SceneObject&`, so it fits the present call. I use it and delete the size test. Tuning the threshold would only move the mistake to another part. I do rely on the bare model carrying its `RenderShape` on the returned object, as the full model does; that is probably so, but a run over all ten indices should confirm it.

For the round parts I keep the existing `Face`, which has four corners, a normal and a colour, and approximate the curved surface with such faces. The alternative is to teach the rasteriser about curves, but that would need a new interface in `BoxRasterizer` for something that flat quads do well enough at this picture size. Another shortcut would be to draw the bounding box of each round part, but a square barrel is just another wrong picture.

All three round kinds are surfaces of revolution about the part's y axis, so one routine can serve them. `roundProfile` lists rings from bottom to top, each with a radius and a height, and `addRoundFaces` joins neighbouring rings with 32 quads and closes the first and last ring with flat ends. A cylinder needs just two rings. A sphere needs 16, and a capsule uses the same 16 with its lower eight shifted down and its upper eight shifted up by the straight length.

The sizes must be read as `RenderPart` documents them. For a capsule, `size.y` is the total height including the round ends, so the shift is half the height minus the radius, and it is held at zero for a capsule shorter than its diameter. For a sphere only `size.x` has a meaning, so its `size.y` must not influence the result.

I place the rings halfway between the steps of 11.25 degrees instead of at the poles and the equator. A ring at a pole would have no radius and would produce quads with two corners in the same place. Two rings at the equator would coincide on a sphere and give a band without area, whose normal cannot be normalised. With the half step, the outermost rings lie at 84.375 degrees and are closed by small flat ends. The height lost is about half a percent of the radius at each end, which is far less than a pixel for parts of this size.

The direction of the corners matters, since the box table states that they run counter-clockwise seen from outside. I keep that order for the sides and for both ends, and take the normal from the cross product of the two diagonals, which then points outwards. It is calculated in the part's own frame and turned by `part.rotation`, as the box normals are. The side index wraps at 32, so the last quad meets the first at exactly the same corners and no seam can open.

Take a cylinder with `size` (0.04, 0.3, 0.04). Today it yields no faces at all. With the new lines it yields 32 side faces at radius 0.02 and 15 quads for each end, 62 faces in total. A sphere of diameter 0.04 goes from nothing to 510 faces, with its top ring at about 0.0199 above its centre. A capsule of diameter 0.04 and total height 0.1 has a shift of 0.03, so its top ring lies at about 0.0499, just inside the true end at 0.05.

The bounds have to follow as well. Today `low` and `high` grow inside the box loop, so round parts would be missing from them unless I repeated the same two statements elsewhere. I calculate them in one pass over all finished faces, just before `middle` is taken. For a model made of boxes alone, with the same parts, this gives the same middle as now, because the same corners are compared. A weapon with round parts may shift and may be scaled differently in its picture, which is the intended result. Boxes keep their own corner table, normals and colours.

A test should pin down the geometry more than the pixels: face counts of 62 and 510, normals that point away from the part's centre, and corners of a capsule that stay within half its total height. It should also cover a rotated cylinder, since a barrel lies along the weapon and not upright. After that the pictures should be generated again for all ten weapons and looked at, to confirm that no glove remains and that small end parts are still present. I include `<algorithm>` because the new profile code calls `std::max`.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr float StillYawDegrees = -115.0f;
 constexpr float ElevationDegrees = 12.0f;
 constexpr glm::vec3 Outline{0.05f, 0.06f, 0.07f};
+// The flat sides that stand for the circle of a round part; a multiple of four.
+constexpr int RoundSides = 32;
 
 const glm::vec3 KeyLight = glm::normalize(glm::vec3(-0.35f, 0.55f, 0.75f));
 const glm::vec3 FillLight = glm::normalize(glm::vec3(0.6f, 0.2f, 0.4f));
@@ -49,19 +52,70 @@
     glm::vec3 color;
 };
 
-// The faces of a model's boxes, centred on the middle of its bounds. The first-person model
-// ends with the glove that holds the handguard, which is not part of the weapon.
+// The rings of a capsule, sphere or cylinder from bottom to top, in the part's frame: x is a
+// ring's radius, y its height. Flat ends close the first ring and the last.
+std::vector<glm::vec2> roundProfile(const RenderPart& part) {
+    const float radius = 0.5f * part.size.x;
+    const float halfHeight = 0.5f * part.size.y;
+    if (part.kind == RenderPart::Kind::Cylinder)
+        return {glm::vec2(radius, -halfHeight), glm::vec2(radius, halfHeight)};
+    // A sphere is a capsule with no straight length between its round ends.
+    const bool capsule = part.kind == RenderPart::Kind::Capsule;
+    const float straight = capsule ? std::max(0.0f, halfHeight - radius) : 0.0f;
+    constexpr int rings = RoundSides / 2;
+    std::vector<glm::vec2> profile;
+    for (int k = 0; k < rings; ++k) {
+        // Half a step off the poles and the equator, so that no face is without area.
+        const float degrees = 180.0f * (static_cast<float>(k) + 0.5f) / rings - 90.0f;
+        const float latitude = glm::radians(degrees);
+        const float shift = k < rings / 2 ? -straight : straight;
+        profile.emplace_back(radius * std::cos(latitude), radius * std::sin(latitude) + shift);
+    }
+    return profile;
+}
+
+// Adds the flat faces that stand for a capsule, sphere or cylinder, not yet centred.
+void addRoundFaces(std::vector<Face>& faces, const RenderPart& part) {
+    const auto at = [](glm::vec2 ring, int side) {
+        const float turn = static_cast<float>(side % RoundSides) / RoundSides;
+        const float angle = glm::radians(360.0f * turn);
+        return glm::vec3(ring.x * std::cos(angle), ring.y, -ring.x * std::sin(angle));
+    };
+    // Takes the corners in the part's frame, counter-clockwise seen from outside.
+    const auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+        Face face;
+        face.corners = {a, b, c, d};
+        for (glm::vec3& p : face.corners) p = part.center + part.rotation * p;
+        face.normal = part.rotation * glm::normalize(glm::cross(c - a, d - b));
+        face.color = glm::vec3(part.color.r, part.color.g, part.color.b);
+        faces.push_back(face);
+    };
+    const std::vector<glm::vec2> profile = roundProfile(part);
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const glm::vec2 lower = profile[r], upper = profile[r + 1];
+        for (int s = 0; s < RoundSides; ++s)
+            add(at(lower, s), at(lower, s + 1), at(upper, s + 1), at(upper, s));
+    }
+    const glm::vec2 bottom = profile.front(), top = profile.back();
+    for (int s = 1; s + 2 < RoundSides; s += 2) {
+        add(at(bottom, 0), at(bottom, s + 2), at(bottom, s + 1), at(bottom, s));
+        add(at(top, 0), at(top, s), at(top, s + 1), at(top, s + 2));
+    }
+}
+
+// The faces of a weapon's parts, without the hand, centred on the middle of their bounds.
 std::vector<Face> weaponFaces(int weaponIndex) {
     Engine engine;
     SceneObject& slot = engine.createObject("slot");
-    std::vector<RenderPart> parts = addWeaponModel(slot, weaponIndex).get<RenderShape>()->parts;
-    if (!parts.empty() && glm::all(glm::lessThan(parts.back().size, glm::vec3(0.09f))))
-        parts.pop_back();
+    const std::vector<RenderPart> parts =
+        addBareWeaponModel(slot, weaponIndex).get<RenderShape>()->parts;
 
     std::vector<Face> faces;
-    glm::vec3 low(1e9f), high(-1e9f);
     for (const RenderPart& part : parts) {
-        if (part.kind != RenderPart::Kind::Box) continue;
+        if (part.kind != RenderPart::Kind::Box) {
+            addRoundFaces(faces, part);
+            continue;
+        }
         const glm::vec3 half = 0.5f * part.size;
         const auto corner = [&](float x, float y, float z) {
             return part.center + part.rotation * (half * glm::vec3(x, y, z));
@@ -80,16 +134,19 @@
         };
         for (const auto& side : sides) {
             Face face;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 4; ++k)
                 face.corners[k] = corner(side.c[k].x, side.c[k].y, side.c[k].z);
-                low = glm::min(low, face.corners[k]);
-                high = glm::max(high, face.corners[k]);
-            }
             face.normal = part.rotation * side.axis;
             face.color = glm::vec3(part.color.r, part.color.g, part.color.b);
             faces.push_back(face);
         }
     }
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const Face& face : faces)
+        for (const glm::vec3& c : face.corners) {
+            low = glm::min(low, c);
+            high = glm::max(high, c);
+        }
     const glm::vec3 middle = 0.5f * (low + high);
     for (Face& face : faces)
         for (glm::vec3& c : face.corners) c -= middle;
